When a query fails while its rows are being copied into a result table, the unfinished table is left behind. For an INTO target this is a real problem: the table keeps the rows stored before the error and looks like a complete answer. With DISTINCT it also keeps the unique index, which refuses later inserts.

A failed copy should drop the table it was filling, whether that is a target or a temporary table. It should also leave the operator ready to be materialized again with the same row limit. The caller must still receive the original error, and completed targets must stay.

Materialize runs three steps that can raise: CreateResultTable, CopyRows and, for a target under DISTINCT, the DeleteIndex call. Nothing in the function handles an exception from any of them. The only cleanup is DropResultTable, which deletes the table only when hasTarget_ is false. This condition suits a finished target, because INTO exists to leave a table behind. It is wrong for a target whose copy stopped halfway.

Take an INTO target and an input of three rows, where writing a value of the third row raises. Today CreateTable has made the table, StoreRow has posted two records, and the exception leaves Materialize. When DropResultTable runs later, it closes the dataset, sees hasTarget_ and deletes nothing. The database then holds a table of two rows under the name the user asked for, and nothing marks it as incomplete.

DISTINCT makes this worse. The comment in Materialize says a target must not keep the index, because later inserts would be refused by it. The call that removes the index comes after CopyRows, so a failed copy skips it. The table is then both short of rows and constrained by an index the user never declared. The same happens if DeleteIndex itself raises, although every row has been copied by then.

Temporary tables suffer less, since DropResultTable deletes them when it runs. Until then, however, ownedResult_ and result_ keep pointing at a partly filled table while materialized_ is still false. I prefer one rule for both kinds: if Materialize raises, the table it was filling goes at once and both pointers are cleared.

The operator already knows whether its result is complete. materialized_ becomes true only at the end of Materialize, after every step that can raise has succeeded. DropResultTable can therefore delete the table when there is no target or when materialized_ is still false. Materialize then needs only a catch block around the three steps that calls DropResultTable and rethrows. A separate completion flag would repeat what materialized_ says, and it would need a change to the class declaration.

Ownership already has the right order for this. CreateResultTable moves the dataset into ownedResult_ after CreateTable returns and before Open is called. If CreateTable raises, ownedResult_ is still empty and DropResultTable returns immediately. That matters for a target: a table that existed under that name before must not be deleted because its replacement could not be created. If Open raises, the new table is owned and gets dropped. The order of those lines now carries meaning, so I want a comment there.

Another approach would be to fill a target under a temporary name and rename it once the copy is complete. TDUDTable offers RenameTable, but that operation refuses the name of another existing table, so replacing one would need the cursor's ReplaceTable, with the result closed and reopened around it. It would also change when a bad or busy target name is reported. Dropping the unfinished table solves the problem described here without changing the successful path.

The record being written needs attention too. StoreRow calls Append, writes the values and then posts. If a write or the post raises, the dataset probably stays in insert state with an unposted record, and closing it in that state is a poor start for the cleanup. A small scope object fits well: it appends in its constructor, and its destructor cancels the record unless it was posted or cancelled explicitly. The program already uses scope objects of this kind to restore state.

The duplicate path in StoreRow keeps an explicit cancel. When CheckConstraints refuses the row, Cancel is called today and an error from it reaches the caller. If I left that to the destructor, the error would be swallowed and the copy would go on with a dataset in a doubtful state. So the scope object gets a Cancel method that lets errors through, and only its destructor suppresses them. StoreRow still returns false for a refused row and true for a posted one.

DropResultTable currently puts Close and DeleteTable in one try block, so an error from Close skips the deletion entirely. After a failed copy, Close is more likely to raise than usual, so each step should be attempted on its own. A small helper that runs a step and discards its exception serves both this function and the destructor of the scope object. Discarding is right here, because the error that caused the cleanup is the one to report. Any exception raised inside the helper is also handled there, so the later rethrow in Materialize still passes on the first error.

The row limit is the remaining piece of state. CopyRows resets rowCount_ and firstRow_ to -1 when its loop ends, which is before DeleteIndex runs. Suppose the limit is 2 and DeleteIndex raises. Today rowCount_ is already -1, so a second Materialize would copy without any limit. If the reset moves next to filter_.reset(), rowCount_ is still 2 after the failure and a second attempt stores at most two rows again. On success both members end at -1, as they do now.

With these changes, the three-row example ends differently. The third row's write raises, the scope object cancels the unposted record, and the exception reaches the catch block. DropResultTable closes the dataset and, because materialized_ is false, deletes the target. Then ownedResult_ is empty, result_ is null, and the original exception goes on to the caller. The columns still read from the input, since they are switched to the result table only after the try block.

The cleanup is best effort. If another dataset has opened the new target in the meantime, the engine refuses to delete it, and that refusal is discarded. I accept this, because raising the second error would hide the first. A completed target is unaffected: materialized_ is true by the time the operator is freed, so DropResultTable only closes it, as before.

A test should make one row of an INTO query raise after at least one row has been stored, then check that the target does not exist and that the error is the original one. The same test with DISTINCT covers the index. A second test should run an INTO query that succeeds, free the operator and find the target with all its rows. A third should fail a temporary materialization once, check that ResultDataset returns null, and then materialize successfully with the row limit still applied.

@@ -2,6 +2,8 @@
 // "TEMP" database, or into its INTO target, and serves them from there. Columns of an auto-increment type are
 // stored as their base type so that the engine never renumbers the copied values; DISTINCT is kept by a
 // unique temporary index over all visible columns.
+// A copy that fails drops the table it was filling, a target too, and leaves the operator as it was
+// before: half a result must never pass for a whole one.
 #include <string>
 #include <vector>
 
@@ -28,14 +30,57 @@
   return prefix + std::to_string(os::RandomBelow(kNameNumberLimit));
 }
 
+// Runs one step of a cleanup. It never raises: the error that made the cleanup necessary is the
+// one to report, and freeing a tree reports none.
+template <typename TStep>
+void CleanUp(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A record appended to a table. Unless it was posted or cancelled before, it is cancelled at the
+// end of the scope, so that an error while it is written leaves no unposted record behind.
+class TDUDAppendedRecord {
+ public:
+  explicit TDUDAppendedRecord(TDUDTable& table) : table_(table) { table_.Append(); }
+  ~TDUDAppendedRecord() {
+    if (pending_) CleanUp([this] { table_.Cancel(); });
+  }
+  TDUDAppendedRecord(const TDUDAppendedRecord&) = delete;
+  TDUDAppendedRecord& operator=(const TDUDAppendedRecord&) = delete;
+
+  void Post() {
+    table_.Post();
+    pending_ = false;
+  }
+  // Raises when the record cannot be cancelled, unlike the end of the scope.
+  void Cancel() {
+    pending_ = false;
+    table_.Cancel();
+  }
+
+ private:
+  TDUDTable& table_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void TDUDAO::Materialize() {
-  const std::string distinctIndex = CreateResultTable();
-  CopyRows();
-  // A target keeps the rows, not the index that kept them distinct: later inserts into the table
-  // must not be refused by it.
-  if (hasTarget_ && !distinctIndex.empty()) result_->DeleteIndex(distinctIndex);
+  // Everything that can raise comes first; the operator itself changes only once the result is
+  // complete.
+  try {
+    const std::string distinctIndex = CreateResultTable();
+    CopyRows();
+    // A target keeps the rows, not the index that kept them distinct: later inserts into the
+    // table must not be refused by it.
+    if (hasTarget_ && !distinctIndex.empty()) result_->DeleteIndex(distinctIndex);
+  } catch (...) {
+    DropResultTable();
+    throw;
+  }
   // From now on every visible column reads the result table; the input goes.
   for (size_t k = 0; k < visible_.size(); ++k) {
     TDUDFieldLink& link = columns_[static_cast<size_t>(visible_[k])];
@@ -50,7 +95,10 @@
     link.SourceAO = nullptr;
     link.Expression.reset();
   }
+  // The stored rows are already filtered and limited.
   filter_.reset();
+  rowCount_ = -1;
+  firstRow_ = -1;
   materialized_ = true;
   input_.reset();
   rightInput_.reset();
@@ -91,6 +139,8 @@
     index.Options = ixUnique;
   }
   table->CreateTable();
+  // Owned only now: had creating it failed, a table that already had the name would have to stay.
+  // Owned before it is opened: when opening fails, the new table is dropped.
   ownedResult_ = std::move(table);
   result_ = ownedResult_.get();
   result_->Open();
@@ -118,8 +168,6 @@
     }
     if (StoreRow(table, row)) ++stored;
   }
-  rowCount_ = -1;
-  firstRow_ = -1;
 }
 
 bool TDUDAO::SameValues(const std::vector<TDUDVariant>& a, const std::vector<TDUDVariant>& b) {
@@ -130,28 +178,30 @@
 }
 
 bool TDUDAO::StoreRow(TDUDTable& table, const std::vector<TDUDVariant>& row) {
-  table.Append();
+  TDUDAppendedRecord record(table);
   for (size_t k = 0; k < row.size(); ++k) WriteDatasetColumn(row[k], table, static_cast<int>(k));
   if (distinct_) {
     // The unique index refuses a row equal to one stored earlier (not only the previous one).
     TDUDLocalCursor& cursor = *table.Cursor();
     if (!cursor.TableData()->CheckConstraints(cursor, table.StateRecordImage(), false, true)) {
-      table.Cancel();
+      record.Cancel();
       return false;
     }
   }
-  table.Post();
+  record.Post();
   return true;
 }
 
 void TDUDAO::DropResultTable() {
   if (!ownedResult_) return;
-  try {
-    ownedResult_->Close();
-    if (!hasTarget_) ownedResult_->DeleteTable();
-  } catch (...) {
-    // Freeing a tree never raises; a table left behind lives only in the process's memory.
-  }
+  TDUDTable& table = *ownedResult_;
+  // A target stays once it is complete. Before that it holds only part of the rows, and perhaps
+  // the index of DISTINCT, and goes like a temporary table.
+  const bool unfinished = !materialized_;
+  // Each step is tried whatever became of the one before. Neither raises; a temporary table left
+  // behind lives only in the process's memory.
+  CleanUp([&table] { table.Close(); });
+  if (!hasTarget_ || unfinished) CleanUp([&table] { table.DeleteTable(); });
   ownedResult_.reset();
   result_ = nullptr;
 }
